The list tests barely cover what happens when memory runs out. Only fLIST is tried, with one item already held, and only its forward order is compared afterwards. A refused insertion could therefore spoil the count, the backward links or a cursor unnoticed. The tests should pin down that insertions into fLIST, fQUEUE, fSTACK and vPTRLIST answer 0 when memory is out, that the held items and vPTRLIST's cursor stay as they were, and that insertion works again once memory is back. Forced failure must also end reliably with the part of a test that needs it.

The library reports exhausted memory through return values rather than exceptions. An insertion answers 1 on success and 0 when it cannot get a link. For vPTRLIST the promise is wider, because its insertions must answer 0 and change nothing, and the cursor is part of what must not change. Callers rely on this to carry on with a usable container after a failure, so it deserves direct checks.

The present AnswersWhenALinkCannotBeHad test covers a small part of that promise. It puts a into an fLIST, makes every later allocation fail, and expects Append(b) and Prepend(b) to answer 0. It then restores the allocator, expects forwards to give "a", and clears the exception flag. Forced failure for the queue, the stack and vPTRLIST is probably not exercised by any other test here.

Comparing the forward order alone is a weak check. Suppose a faulty Prepend raised the count before it noticed that the link was missing. The forward walk follows the links and does not consult the count, so forwards would still give "a" and the present test would pass, while NoItems would answer 2. A last pointer that was cleared by mistake would escape in the same way, since the forward walk never reads it.

With the sharper test, the same list holding a is also walked backwards and counted. A correct list gives "a" for forwards, "a" for backwards and 1 for NoItems. The faulty Prepend from my example fails at NoItems with 2 instead of 1, and the cleared last pointer fails at backwards with an empty string. Both original refusals and the original comparison stay in place, so no existing check is lost.

The empty list is a separate case, because the first link has to set both ends at once. I therefore try Append(a) and Prepend(a) on a new fLIST while memory is out. Both must answer 0, IsEmpty must still be true, and First and Last must both be null. An implementation that counted the failed link only when the list was empty would be caught here and not by the list with one item.

I also want to see that the list recovers. Once allocation works again, Append(b) and Prepend(c) must each answer 1, and the list must read "cab" forwards and "bac" backwards. This matters because a refused insertion can leave damage that shows only when the next link is joined to its neighbours. Using c for the second insertion makes the two ends distinguishable in the resulting strings.

Repeating the set-up and clean-up calls in each test would be the shortest way to write this, but it is fragile. The present test needs vMemFailAfter, vMemNeverFail and SetExceptionFlag(0) in the right places, and the new cases need that sequence several times. If a later maintainer put an ASSERT between them, its failure would return from the test early, and the following tests on that thread would run without memory.

A small scope object, memory_out, solves this. Its constructor calls vMemFailAfter with 0 and from_then_on, exactly as the present test does, and its destructor calls vMemNeverFail and then SetExceptionFlag(0). The clean-up then runs however the block is left. I delete its copy operations, because a copy's destructor would end the failure too early. The comment at the top of the file has to describe this new arrangement, since it currently says that the tests do the restoring themselves.

I considered a gtest fixture with a TearDown, but it fits less well. These tests need failure for only a few calls and then working memory in the same test, to check the recovery. A fixture would restore the allocator only at the end of the test, so the manual calls would remain in the middle. A nested block shows directly which calls run without memory, and the order comparisons can stand after it.

For fQUEUE, Push forwards the answer of Prepend, so a refused Push must answer 0. I start with a and b, let Push(c) fail, and pull once while memory is still out. Pull removes a link and should need no allocation, so it must answer a. That is a useful property for a program that is trying to drain its work after a failure. Afterwards Top and Bottom must both be b, a successful Push(c) must answer 1, and b and then c must come out before null.

The fSTACK case follows the same idea at the other end. With a and b pushed, a refused Push(c) must leave b on top, and Pop must answer b even though memory is out. After that, Push(d) answers 1 and the stack reads "da". If the refused item had taken the place of the top, or if the first link had been lost, either Top or the final string would show it.

vPTRLIST needs the most cases, because it has five insertion operations. On an empty list I try the three that need no existing item, namely Append, Prepend and InsertInOrder, and then expect no items and a null cursor. InsertAfter and InsertBefore would answer 0 there anyway, because the item they refer to is not held, so calling them on the empty list would prove nothing about memory. They belong on a list that holds the neighbour they name.

For the filled list I append the numbers 1, 3 and 7 and move the cursor to 3 with GetAt(1, 1). Placing it in the middle matters: after plain appends it would stand on the last item, and a faulty reset to the last item would go unnoticed. While memory is out, all five operations try to insert 5 and must answer 0. Then the digits must read "137", the cursor must still be on 3, and Search must not find the refused item. After recovery, InsertInOrder places 5 before 7, giving "1357" with the cursor on the new item.

I keep some things out on purpose. Copying an fLIST when memory is out has no stated result that I know of, since the copy constructor has no return value, so a check there would pin down an accident. I also do not assert that the exception flag gets set, because that belongs to vSYSTEM rather than to the containers. The containers themselves need no change, and the new checks expect only the answers and unchanged state that their interfaces promise.

@@ -2,8 +2,8 @@
  * Tests the linked containers: fLIST with its queue and stack forms, the ITERATOR over its links,
  * and vPTRLIST with its cursor. The lists hold the static items a to d by reference, and a list's
  * order is spelled out through name_of. Traversal starts by passing nullptr to Next or Prev and
- * ends when they answer null. Tests that force allocation failure restore the allocator and clear
- * the exception flag before they end.
+ * ends when they answer null. Allocation failure is forced by memory_out, which restores the
+ * allocator and clears the exception flag when it goes out of scope.
  */
 #include "klv/base/memory.h"
 #include "klv/core/list.h"
@@ -29,6 +29,19 @@
 };
 
 item a('a'), b('b'), c('c'), d('d');
+
+// Every allocation of this thread fails while one of these lives. Its end restores the allocator and
+// clears the exception flag, also when a test returns early.
+struct memory_out {
+    memory_out() { vMemFailAfter(0, memory_failure::from_then_on); }
+    ~memory_out()
+    {
+        vMemNeverFail();
+        vSYSTEM::SetExceptionFlag(0);
+    }
+    memory_out(const memory_out&) = delete;
+    memory_out& operator=(const memory_out&) = delete;
+};
 
 // '-' marks a link with no object.
 char name_of(vOBJECT* object) { return object ? static_cast<item*>(object)->name : '-'; }
@@ -115,15 +128,31 @@
 TEST(List, AnswersWhenALinkCannotBeHad)
 {
     fLIST list;
+    {
+        // Not even the first link can be had, so both ends stay null.
+        const memory_out scope;
+        EXPECT_EQ(list.Append(a), 0);
+        EXPECT_EQ(list.Prepend(a), 0);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+
     list.Append(a);
-    // Every allocation fails from here until vMemNeverFail, so both adds answer 0 and leave the
-    // list as it was.
-    vMemFailAfter(0, memory_failure::from_then_on);
-    EXPECT_EQ(list.Append(b), 0);
-    EXPECT_EQ(list.Prepend(b), 0);
-    vMemNeverFail();
+    {
+        // Both adds answer 0 and leave the list as it was.
+        const memory_out scope;
+        EXPECT_EQ(list.Append(b), 0);
+        EXPECT_EQ(list.Prepend(b), 0);
+    }
     EXPECT_EQ(forwards(list), "a");
-    vSYSTEM::SetExceptionFlag(0);
+    EXPECT_EQ(backwards(list), "a");
+    EXPECT_EQ(list.NoItems(), 1);
+    // With memory back, new links join the old one at both ends.
+    EXPECT_EQ(list.Append(b), 1);
+    EXPECT_EQ(list.Prepend(c), 1);
+    EXPECT_EQ(forwards(list), "cab");
+    EXPECT_EQ(backwards(list), "bac");
 }
 
 TEST(List, HoldsAtMostASixteenBitCount)
@@ -149,6 +178,24 @@
         EXPECT_EQ(queue.Pull(), expected);
     EXPECT_EQ(queue.Pull(), nullptr);
     EXPECT_EQ(queue.NoItems(), 0);
+}
+
+TEST(Queue, KeepsItsOrderWhenAPushIsRefused)
+{
+    fQUEUE queue;
+    queue.Push(a), queue.Push(b);
+    {
+        const memory_out scope;
+        EXPECT_EQ(queue.Push(c), 0);
+        // Pulling needs no memory.
+        EXPECT_EQ(queue.Pull(), &a);
+    }
+    EXPECT_EQ(queue.Top(), &b);
+    EXPECT_EQ(queue.Bottom(), &b);
+    EXPECT_EQ(queue.Push(c), 1);
+    for (item* expected : {&b, &c})
+        EXPECT_EQ(queue.Pull(), expected);
+    EXPECT_EQ(queue.Pull(), nullptr);
 }
 
 TEST(Stack, LastInFirstOutAndMoves)
@@ -166,6 +213,21 @@
     EXPECT_EQ(forwards(answer), "dba");
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_EQ(stack.Pop(), nullptr);
+}
+
+TEST(Stack, KeepsItsTopWhenAPushIsRefused)
+{
+    fSTACK stack;
+    stack.Push(a), stack.Push(b);
+    {
+        const memory_out scope;
+        EXPECT_EQ(stack.Push(c), 0);
+        EXPECT_EQ(stack.Top(), &b);
+        // Popping needs no memory.
+        EXPECT_EQ(stack.Pop(), &b);
+    }
+    EXPECT_EQ(stack.Push(d), 1);
+    EXPECT_EQ(forwards(stack), "da");
 }
 
 TEST(Iterator, CountsAndFollowsLinks)
@@ -255,6 +317,37 @@
     EXPECT_EQ(list.NoItems(), 0);
 }
 
+TEST(PtrList, KeepsItemsAndCursorWhenAnInsertionIsRefused)
+{
+    vPTRLIST list;
+    {
+        const memory_out scope;
+        EXPECT_EQ(list.Append(&numbers[2]), 0);
+        EXPECT_EQ(list.Prepend(&numbers[2]), 0);
+        EXPECT_EQ(list.InsertInOrder(&numbers[2], by_value), 0);
+    }
+    EXPECT_EQ(list.NoItems(), 0);
+    EXPECT_EQ(list.Current(), nullptr);
+
+    list.Append(&numbers[0]), list.Append(&numbers[1]), list.Append(&numbers[3]);
+    // With the cursor in the middle, a move to either end would show.
+    EXPECT_EQ(list.GetAt(1, 1), &numbers[1]);
+    {
+        const memory_out scope;
+        EXPECT_EQ(list.Append(&numbers[2]), 0);
+        EXPECT_EQ(list.Prepend(&numbers[2]), 0);
+        EXPECT_EQ(list.InsertInOrder(&numbers[2], by_value), 0);
+        EXPECT_EQ(list.InsertAfter(&numbers[2], &numbers[1]), 0);
+        EXPECT_EQ(list.InsertBefore(&numbers[2], &numbers[1]), 0);
+    }
+    EXPECT_EQ(digits(list), "137");
+    EXPECT_EQ(list.Current(), &numbers[1]);
+    EXPECT_FALSE(list.Search(&numbers[2]));
+    EXPECT_EQ(list.InsertInOrder(&numbers[2], by_value), 1);
+    EXPECT_EQ(digits(list), "1357");
+    EXPECT_EQ(list.Current(), &numbers[2]);
+}
+
 TEST(PtrList, FreesOnlyWhatItIsToldTo)
 {
     vPTRLIST list;
